When a navmesh tile splits into more than four layers, the build stores the first four in Recast's order and silently drops the rest. A few patches of ground can therefore push out a main floor, or the ramp that joins two floors. A crowded tile should instead keep the layers that matter most for paths: those that lead on to another layer or a neighbouring tile come first, and then those with the most walkable ground. The limit of four stays, and tiles with four layers or fewer must come out exactly as they do today.

The loop that fills the tile cache runs `i` from 0 up to `std::min(lset->nlayers, kMaxLayersPerTile)` and takes `lset->layers[i]`. With `kMaxLayersPerTile` at 4, a tile with five or more layers stores indices 0 to 3 and never looks at the others. Nothing is said about it: `ok` stays true and the build goes on.

The trouble is less the limit than the choice. As far as I know, `rcBuildHeightfieldLayers` numbers layers by where their regions turn up during its sweep, not by size or usefulness. So the position in `lset` says nothing about whether a layer is a floor agents walk on or a small patch on top of a prop, and yet position alone decides today.

The loss is also lasting. The cache rebuilds mesh tiles from the layers it holds when obstacles change, so a floor that is not stored at build time does not come back after a later obstacle change. Paths through such a tile break or take detours, and the cause is hard to find because the build reports success.

The obvious alternative is to raise `kMaxLayersPerTile`. That constant sizes the tile slots of both cache and mesh, so a larger value costs slots everywhere for the sake of a few crowded tiles. Polygon references divide a fixed number of bits between tile and polygon, so more slots would also leave fewer polygons for each tile. It would only move the limit as well: the choice at the new limit would be just as arbitrary.

Failing the build on a fifth layer would be honest, but it would turn maps that load today into errors, and a clutter of prop tops is no good reason for that. `TiledMesh` has no field for dropped layers either, and I don't want to widen its interface for this. A better choice within the same limit gives most of the benefit and leaves the signature of `buildTiledMesh` alone, so `nav_world.cpp` goes on calling it with the same three arguments.

For the ranking, walkable area is the natural first thought, and `layer.areas` provides it: each cell that is not `RC_NULL_AREA` counts. Area alone has a weak spot, though. A ramp between two floors can be a small layer of its own, and dropping it separates the floors in that tile, while a larger roof that nobody can reach would stay.

Recast already records what I need to tell these apart. Each byte in `layer.cons` holds connections within the layer in its lower four bits and portals in its upper four. A portal bit marks a side where the cell leads into another layer, or across the tile's edge into the neighbouring ground. A layer with at least one portal can be walked into from elsewhere; a layer with none is an island. So I rank layers with a portal first, then by walkable cells, and settle ties by the lower index so that the result is deterministic.

Take a tile with five layers, all with portals, holding 12, 9, 700, 40 and 650 walkable cells in `lset` order. Under the present loop, indices 0 to 3 are stored and the floor of 650 cells is lost, although a patch of 9 is kept. With the ranking, the order is 700, 650, 40, 12, 9, so the patch of 9 is the one that goes and both floors are stored.

A second tile shows why portals come first. Its layers are a closed roof of 300 cells, an open floor of 500, a closed roof of 200, an open floor of 450 and an open ramp of 30. Today the ramp at index 4 is dropped. Ranked by area alone it would still be dropped, being the smallest. With portals first, 500, 450 and 30 take three places and the roof of 300 takes the fourth, so the roof of 200 is dropped.

Order needs care after the choice. Storing the layers in rank order would give them other numbers than today whenever a tile has two to four layers that are not already in that order. So `chooseLayers` returns before any sorting when the tile fits, and after cutting a crowded tile down it sorts the survivors back by index. Tiles with four layers or fewer therefore get the same layers under the same numbers.

`header.tlayer` keeps its assignment from `i`, but `i` now counts places in the kept list and not in `lset`. In the first example the kept indices are 0, 2, 3 and 4, and they become layers 0, 1, 2 and 3. Numbers without gaps keep `tlayer` below `kMaxLayersPerTile`, as it is now. As far as I know, the connection bytes hold only directions and no layer numbers, so renumbering invalidates nothing inside the layer data, but I would still check that against the Recast version in use.

The failure path matters because the kept list is reused between tiles, like `tris` and `areas`. If a step fails, `chooseLayers` does not run and the list still holds the previous tile's entries, while `lset` may be null. The loop tests `ok` before anything else, so neither is touched. A layer set with no layers gives an empty list and the loop body never runs, which matches the present behaviour.

The cost is one pass over the cells of each layer. At the default tile size of 32 that is 1024 cells per layer, which is small beside rasterizing and eroding the same tile. I could skip the counting for tiles that fit, but one path that always fills the list the same way is easier to follow. There is also a trade-off I accept: an open sliver outranks a big closed roof. Since agents can't walk onto that roof from anywhere, I think that is the right way round for path finding.

A test should stack five overlapping plates within one tile, spaced wider than the agent's height, with one much smaller than the others and all of them either closed or open. It should check that `layers` counts four for that tile and that the larger plates can all be found on the mesh. A second case should add a small linking layer beside closed plates and check that the link survives. A third should pin an ordinary tile with at most four layers, whose layer and polygon counts must not move.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sizes the tile slots of both cache and mesh. Where more floors than this lie above each other in
-// one tile, the layers beyond the fourth are not stored.
+// Sizes the tile slots of both cache and mesh. Where one tile splits into more layers than this,
+// chooseLayers below picks the ones that are stored, and the others are left out.
 constexpr int kMaxLayersPerTile = 4;
 
 // Layers are small and rebuilt often; storing them uncompressed trades a little memory for
@@ -88,6 +88,61 @@
     }
 };
 
+// Recast packs two sets of four directions into each connection byte of a layer. The lower four
+// bits lead to cells of the same layer. The upper four are portals, which lead out of it: into
+// another layer of the tile or over the tile's edge.
+constexpr int kPortalShift = 4;
+
+// What decides whether a layer of a crowded tile is stored.
+struct LayerRank {
+    int index = 0;      // place in Recast's layer set
+    int cells = 0;      // walkable cells
+    bool open = false;  // whether any walkable cell has a portal
+};
+
+// Measures one layer. The border is cut off by the time layers exist, so only cells of the tile
+// itself are counted.
+LayerRank rankLayer(const rcHeightfieldLayer& layer, int index) {
+    LayerRank rank;
+    rank.index = index;
+    const int cellCount = layer.width * layer.height;
+    for (int i = 0; i < cellCount; ++i) {
+        if (layer.areas[i] == RC_NULL_AREA)
+            continue;
+        ++rank.cells;
+        if ((layer.cons[i] >> kPortalShift) != 0)
+            rank.open = true;
+    }
+    return rank;
+}
+
+// Whether `a` is worth more to path finding than `b`. Open layers come first whatever their size:
+// a small ramp may be the only link between two floors, while no path leads onto a closed roof.
+// Equal layers keep Recast's order, so the same ground always gives the same choice.
+bool ranksBefore(const LayerRank& a, const LayerRank& b) {
+    if (a.open != b.open)
+        return a.open;
+    if (a.cells != b.cells)
+        return a.cells > b.cells;
+    return a.index < b.index;
+}
+
+// Fills `kept` with the layers to store, at most kMaxLayersPerTile of them and always in the order
+// of the layer set. Open layers of 12, 9, 700, 40 and 650 cells lose the one of 9, and the other
+// four stay in the order 12, 700, 40, 650.
+void chooseLayers(const rcHeightfieldLayerSet& lset, std::vector<LayerRank>& kept) {
+    kept.clear();
+    for (int i = 0; i < lset.nlayers; ++i)
+        kept.push_back(rankLayer(lset.layers[i], i));
+    const size_t limit = static_cast<size_t>(kMaxLayersPerTile);
+    if (kept.size() <= limit)
+        return;
+    std::sort(kept.begin(), kept.end(), ranksBefore);
+    kept.resize(limit);
+    std::sort(kept.begin(), kept.end(),
+              [](const LayerRank& a, const LayerRank& b) { return a.index < b.index; });
+}
+
 // The smallest number of bits that can number n things: 1 gives 0, 5 gives 3 and 64 gives 6.
 int bitsFor(int n) {
     int bits = 0;
@@ -116,8 +171,8 @@
 }
 
 // Every failure returns null with `error` set, and the half-built result frees its cache and mesh
-// on the way out. Otherwise each tile goes from triangles to a heightfield, to layers in the
-// cache, and from there to mesh tiles.
+// on the way out. Otherwise each tile goes from triangles to a heightfield and on to layers. The
+// most useful of these, up to kMaxLayersPerTile, go into the cache and from there to mesh tiles.
 std::unique_ptr<TiledMesh> buildTiledMesh(const Geometry& geometry, const NavSettings& s,
                                           std::string& error) {
     if (geometry.empty()) {
@@ -225,6 +280,8 @@
     rcContext ctx(false);
     std::vector<int> tris;
     std::vector<unsigned char> areas;
+    // The layers of the current tile that go into the cache.
+    std::vector<LayerRank> kept;
     for (int ty = 0; ty < out->tilesZ; ++ty) {
         for (int tx = 0; tx < out->tilesX; ++tx) {
             // The bounds take in the border, so tile 0 reaches from 1.25 units before the origin
@@ -282,15 +339,20 @@
                 lset = rcAllocHeightfieldLayerSet();
                 ok = lset && rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize,
                                                       cfg.walkableHeight, *lset);
-            }
-            // `ok` is tested first because `lset` may be null after a failure.
-            for (int i = 0; ok && i < std::min(lset->nlayers, kMaxLayersPerTile); ++i) {
-                const rcHeightfieldLayer& layer = lset->layers[i];
+                if (ok)
+                    chooseLayers(*lset, kept);
+            }
+            // `ok` is tested first because after a failure `lset` may be null and `kept` still
+            // holds the layers of an earlier tile.
+            for (int i = 0; ok && i < static_cast<int>(kept.size()); ++i) {
+                const rcHeightfieldLayer& layer = lset->layers[kept[static_cast<size_t>(i)].index];
                 dtTileCacheLayerHeader header{};
                 header.magic = DT_TILECACHE_MAGIC;
                 header.version = DT_TILECACHE_VERSION;
                 header.tx = tx;
                 header.ty = ty;
+                // The place among the kept layers, not the one in `lset`, so that the numbers have
+                // no gaps and stay below kMaxLayersPerTile.
                 header.tlayer = i;
                 std::memcpy(header.bmin, layer.bmin, sizeof(header.bmin));
                 std::memcpy(header.bmax, layer.bmax, sizeof(header.bmax));
